parse_line_settings reads the framing only as three characters run together, as in "9600 8N1". Device manuals and terminal programs often write the same settings with a separator between the fields, such as "9600 8-N-1", "8/N/1" or "9600,8,N,1", and a user who copies one of these gets an error. Please accept a framing code whose three fields are separated by hyphens, commas or slashes, either alone, after a baud word, or joined to the baud by the same separator. Text accepted today must keep its meaning, refused text must still come back trimmed and whole, and the formatter's output must not change.

parse_line_settings splits its text on whitespace and accepts either one word, which it takes as the framing code, or two words, which it takes as a baud and a framing code. The code then goes to parse_framing, whose first test is that it has exactly three characters. Any spelling with something between the data bits, the parity letter and the stop bits therefore fails on length alone, before a single field is examined.

Two inputs show the effect. With "9600 8-N-1" the baud word parses, but the code "8-N-1" has five characters, so parse_framing returns false and the caller gets the error "9600 8-N-1". With "19200,8,E,1" and a default baud of 9600 there is one word, so s.baud becomes 9600 and the whole eleven-character word is tried as a framing code. It fails on length too, and the error is "19200,8,E,1". Both texts are unambiguous to a person, so the refusal comes from the narrow grammar and not from bad settings.

The simplest idea would be to delete every hyphen, comma and slash before parsing. I don't want that, because "9600,8,N,1" would collapse into "96008N1", where the end of the baud is lost. It would also let stray punctuation through, such as "-8N1-". Turning separators into spaces has the opposite problem: the parser would then have to accept four words, and plain "9600 8 N 1" would become valid as a side effect. I prefer to recognise the separated form by its exact shape.

That shape is fixed at five characters: three fields with a separator at index 1 and the same separator at index 3. A small helper, framing_chars, can return the three field characters from either the plain or the separated spelling, and parse_framing goes on checking them as it does now. The range of data bits, the case-insensitive parity letter and the two stop-bit values then have one implementation for both spellings. The rule that settings are written only after all three characters pass also holds.

The joined form needs a way to find where the baud ends. Since the separated code always takes the last five characters, the separator after the baud sits just before them, and I can compute its position from the end of the word. joined_baud_size returns the length of the baud when that character is a separator and matches the first one inside the code, and 0 otherwise. Zero is a safe "not joined" answer, because the helper asks for at least seven characters, which leaves at least one for the baud.

For "19200,8,E,1" the word has eleven characters, so the candidate position is 5. There is a comma at 5 and another at 7, so the baud is "19200" and the code is "8,E,1". The result is 19200 baud, 8 data bits, even parity and 1 stop bit, and the default of 9600 is not used. For "9600 8-N-1" there are two words, and framing_chars reduces the second to '8', 'N' and '1', which gives 9600 baud with 8N1.

The baud check currently lives inside the two-word branch. Once a single word can carry a baud as well, I want both routes to go through that same check, so the branches should only decide which text is the baud and which is the code. An empty baud_word then means that the text names no baud. This is unambiguous because split_whitespace yields no empty words. The default baud is still taken as given, and a named baud must still lie from 1 to 4294967295, so "0,8,N,1" is refused just as "0 8N1" is.

Mixed separators should stay refused. In "9600,8,N-1" the joined baud is found, since the characters at 4 and 6 are both commas, but the code "8,N-1" has different separators at its indexes 1 and 3, so framing_chars rejects it. A half-joined text such as "9600-8N1" is refused as well: it has eight characters, the candidate position is 2, and that character is a digit. The word is then tried as a framing code and fails on length. I keep this strict because a separator between all the fields is a recognisable convention, while a mixture looks more like a typing slip.

Existing input keeps its meaning. A three-character code is too short for joined_baud_size, so it takes the default baud as before, and "8-N-1" alone, with five characters, is also below the seven-character minimum and uses the default. Every refusal still returns the trimmed whole text, so callers that quote it need nothing new. format_line_settings goes on producing the compact code, which matters because several views show it and the fuzz target feeds it back into the parser.

The comment at the top of the file says that the last word goes to parse_framing, which is no longer the full story for a joined word, so it has to describe the new form. The public header's description of the accepted text will be merely incomplete, and extending it can follow separately. I also need to check whether the existing test table has a refused row that uses one of these separated spellings.

Tests should pin down each separator in all three positions of use: the code alone with the default baud, the code after a baud word, and the code joined to the baud. Lower-case parity, as in "9600-7-e-2", belongs there too. On the refusing side I would cover mixed separators, "9600-8N1", "0,8,N,1", a baud above 4294967295 in the joined form, and a bad field such as "9-N-1". Each of these should check that the error equals the trimmed input, with spaces around at least one of them.

@@ -1,12 +1,15 @@
 /*
  * Converts serial line settings to and from short text such as "19200 8N1", and works out timing
  * in microseconds from them. The parser splits its text on whitespace and gives the last word to
- * parse_framing, while the formatter writes only that framing word, without the baud rate. Both
- * timing functions count a baud of 0 as 1, so they never divide by zero.
+ * parse_framing, after cutting off the baud when a single word holds both, as in "19200,8,N,1".
+ * Separated codes such as "8-N-1" are only read: the formatter writes the plain framing word,
+ * without the baud rate. Both timing functions count a baud of 0 as 1, so they never divide by
+ * zero.
  */
 #include "korvel/core/line.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,15 +21,46 @@
 
 namespace {
 
-// Fills data bits, parity and stop bits from a three-byte code such as "8N1" or "7e2".
+// The three characters that a framing code comes down to, not yet checked.
+struct FramingChars {
+    char data_bits;
+    char parity;
+    char stop_bits;
+};
+
+// The length of a separated framing code: three characters and two separators, as in "8-N-1".
+constexpr std::size_t kSeparatedCodeSize = 5;
+
+bool is_field_separator(char c) {
+    return c == '-' || c == ',' || c == '/';
+}
+
+// Picks the characters out of "8N1", "8-N-1", "8,N,1" or "8/N/1"; both separators must be the same.
+std::optional<FramingChars> framing_chars(std::string_view code) {
+    if (code.size() == 3) return FramingChars{code[0], code[1], code[2]};
+    if (code.size() != kSeparatedCodeSize) return std::nullopt;
+    if (!is_field_separator(code[1]) || code[3] != code[1]) return std::nullopt;
+    return FramingChars{code[0], code[2], code[4]};
+}
+
+// The length of the baud in a single word such as "9600,8,N,1", or 0 when the word is not of that
+// form. The separator after the baud must match the first one inside the code.
+std::size_t joined_baud_size(std::string_view word) {
+    if (word.size() < kSeparatedCodeSize + 2) return 0;
+    const std::size_t n = word.size() - kSeparatedCodeSize - 1;
+    return is_field_separator(word[n]) && word[n + 2] == word[n] ? n : 0;
+}
+
+// Fills data bits, parity and stop bits from a code such as "8N1", "7e2" or "8-N-1".
 bool parse_framing(std::string_view code, LineSettings& s) {
     // The settings are written only after all three characters have passed, so a refused code
     // leaves them untouched.
-    if (code.size() != 3) return false;
-    const char d = code[0];
+    const auto chars = framing_chars(code);
+    if (!chars) return false;
+    const char d = chars->data_bits;
     if (d < '5' || d > '8') return false;
     Parity p;
-    switch (ascii_upper(code[1])) {
+    switch (ascii_upper(chars->parity)) {
         case 'N':
             p = Parity::None;
             break;
@@ -39,7 +73,7 @@
         default:
             return false;
     }
-    const char st = code[2];
+    const char st = chars->stop_bits;
     if (st != '1' && st != '2') return false;
     s.data_bits = static_cast<std::uint8_t>(d - '0');
     s.parity = p;
@@ -69,19 +103,26 @@
 Result<LineSettings, std::string> parse_line_settings(std::string_view text, std::uint32_t default_baud) {
     const std::vector<std::string_view> words = split_whitespace(text);
     LineSettings s;
+    std::string_view baud_word;  // stays empty when the text names no baud
     std::string_view code;
     if (words.size() == 1) {
-        s.baud = default_baud;
-        code = words[0];
+        const std::size_t n = joined_baud_size(words[0]);
+        baud_word = words[0].substr(0, n);
+        code = words[0].substr(n == 0 ? 0 : n + 1);
     } else if (words.size() == 2) {
-        // A baud word must lie from 1 to 4294967295. On failure the error holds the whole trimmed
-        // text, not just the bad word.
-        const auto baud = parse_plus_decimal(words[0], 0xFFFF'FFFFu);
-        if (!baud || *baud == 0) return err(std::string(trim(text)));
-        s.baud = static_cast<std::uint32_t>(*baud);
+        baud_word = words[0];
         code = words[1];
     } else {
         return err(std::string(trim(text)));
+    }
+    if (baud_word.empty()) {
+        s.baud = default_baud;
+    } else {
+        // A baud word must lie from 1 to 4294967295. On failure the error holds the whole trimmed
+        // text, not just the bad word.
+        const auto baud = parse_plus_decimal(baud_word, 0xFFFF'FFFFu);
+        if (!baud || *baud == 0) return err(std::string(trim(text)));
+        s.baud = static_cast<std::uint32_t>(*baud);
     }
     if (!parse_framing(code, s)) return err(std::string(trim(text)));
     return s;
